The cases for recordActWon compare only the keys that each row happens to name. A win that also opened the wrong episode, or that left an act lock or CurrentActivity wrong, could therefore pass. Each row should account for all the act locks, the episode locks and CurrentActivity. We also want the story played from its first act to its last in the order 0, 2, 1, 3, with analytics numbers and progress checked after each win. A full replay should then show that nothing already unlocked is taken away, since a mistake here would lock players out of episodes.

The expect helper walks the map it is given and compares those keys with the store. A key that a row does not name is never read, so the strength of a row depends on what its author remembered to list. The rows are uneven in this respect: the one for the last act of episode 3 spells out three zero locks, while the one for the last act of episode 1 names a single key.

That row shows the gap best. It starts from ACTLOCKS1 = 3, wins act 9 of episode 1 and expects EPISODELOCKS3 = 1. Suppose recordActWon also wrote EPISODELOCKS2 = 1, or left ACTLOCKS1 at 3. Under the present lines the row passes in both situations, because neither key is looked at. With the new lines, the first mistake fails with 1 read where 0 is expected, and the second fails with 3 read where 10 is expected.

I could add the missing zeros to each row by hand, as the episode 3 row does. That makes the table long, and the next row someone writes can have the same hole. Putting the full set of keys inside expect is better. It starts from the four act locks, the three episode locks and CurrentActivity, all at 0, and then lays the row's values over them. A row now names just its non-zero keys, and leaving a key out becomes a claim that it is 0.

Overlaying the row on the defaults matters more than it may seem. If expect looped over a fixed list of names and looked each one up in the row, a misspelt key in a row would be ignored silently. With the overlay, an unknown key becomes one more entry in the expected map and is still compared with the store. The helper therefore checks at least everything it checks now. One limit remains: a missing key and a stored 0 look the same, because getInt falls back to 0. The comment on the helper keeps saying so.

The stricter helper forces some rows to be completed. Winning act 9 makes the act lock 10 and CurrentActivity 10, as the row for the last act of episode 0 already states, so the rows for episodes 2, 1 and 3 need those values as well. The declaration of recordActWon supports this for all episodes: it records the next act to play and the act unlock of the episode. The explicit zeros in these rows can go, since the helper supplies them. For the replayed last act, ACTLOCKS0 = 10 has to be named, because it is set before the win and must still be there afterwards.

There is also a missing replay case. The present row for a replayed last act starts with EPISODELOCKS unset, so it shows that a replay opens nothing but cannot show that a replay leaves an open episode open. The new row starts with ACTLOCKS0 = 10 and EPISODELOCKS = 1, wins act 9 again and expects both values unchanged. This is the state a real player is in after finishing episode 0, and resetting that lock would close episode 2.

Isolated rows still say nothing about how the wins add up, so I add a test that plays the story through on one store. It keeps an expected map beside the store and updates it after each win: the act lock of the episode and CurrentActivity become act + 1, and on the last act the lock of the following episode becomes 1. Because the whole state is compared after each act, an episode that opens one act too early fails at that act. After act 8 of episode 0, for instance, ACTLOCKS0 must be 9 and EPISODELOCKS must still be 0; after act 9 they must be 10 and 1.

The same walk can check the analytics number, which should count from 1 to 40 without a gap. Act 9 of episode 0 gives 10 and act 0 of episode 2 gives 11, so the step between episodes is covered along with the steps inside them. I write the order as the literal 0, 2, 1, 3 instead of looping over kEpisodePlayOrder. If the test read that constant, reordering it would change the code and part of the expectation together.

After the first walk, the test replays all the acts without resetting the store. Here the expected map changes in one key, CurrentActivity, which follows the act just won. Replaying act 0 of episode 0 must therefore give CurrentActivity = 1 while ACTLOCKS0 stays 10 and the three episode locks stay 1. This extends the rule that replays never lower a key to all the episodes, starting from a finished story.

The labels carry the episode and act, so a failure points to the exact win, and they separate a first win from a replay. For the number of acts I use GameConstants::MaxActs, which is 10, because GameConstants.h is already included. I expect the program to pass all of this as it stands, since each value follows from the declared behaviour or from an existing row. I deliberately do not check whether the writes have been committed to the backend, because the declaration of recordActWon makes no promise about saving.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which episodes are played, 0, 2, 1, 3, in the two places that depend on
  * it: the level number given to analytics and the locks that recordActWon writes to the store.
+ * The last test plays the whole story in that order and then replays it.
  */
 #include "game/level/ActProgress.h"
 
@@ -34,15 +35,21 @@
     void given(const Keys& values) {
         for (const auto& [key, value] : values) store().setInt(key, value);
     }
-    // A missing key reads as 0, so an expected 0 means "unset or zero".
+    // Checks all the act locks, the episode locks and CurrentActivity, not only the keys in
+    // `values`: one left out must be 0, so a lock written for the wrong episode fails. A missing
+    // key reads as 0, so an expected 0 means "unset or zero".
     void expect(const Keys& values, const std::string& label) {
-        for (const auto& [key, value] : values) {
+        Keys expected = {{"ACTLOCKS0", 0},     {"ACTLOCKS1", 0},    {"ACTLOCKS2", 0},
+                         {"ACTLOCKS3", 0},     {"EPISODELOCKS", 0}, {"EPISODELOCKS2", 0},
+                         {"EPISODELOCKS3", 0}, {"CurrentActivity", 0}};
+        for (const auto& [key, value] : values) expected[key] = value;
+        for (const auto& [key, value] : expected) {
             EXPECT_EQ(store().getInt(key, 0), value) << label << ": " << key;
         }
     }
 };
 
-// (episode, act won, locks before) → keys after.
+// (episode, act won, locks before) → keys after, where a key left out is expected to be 0.
 TEST_F(ActProgressTest, UnlocksAlongThePlayOrder) {
     struct Case {
         const char* label;
@@ -67,18 +74,27 @@
          0,
          9,
          {{"ACTLOCKS0", 10}},
-         {{"EPISODELOCKS", 0}, {"CurrentActivity", 10}}},
+         {{"ACTLOCKS0", 10}, {"CurrentActivity", 10}}},
+        {"replayed last act keeps 2 open",
+         0,
+         9,
+         {{"ACTLOCKS0", 10}, {"EPISODELOCKS", 1}},
+         {{"ACTLOCKS0", 10}, {"EPISODELOCKS", 1}, {"CurrentActivity", 10}}},
         {"last act of 2 opens 1",
          2,
          9,
          {{"ACTLOCKS2", 9}},
-         {{"EPISODELOCKS2", 1}, {"EPISODELOCKS", 0}}},
-        {"last act of 1 opens 3", 1, 9, {{"ACTLOCKS1", 3}}, {{"EPISODELOCKS3", 1}}},
+         {{"ACTLOCKS2", 10}, {"EPISODELOCKS2", 1}, {"CurrentActivity", 10}}},
+        {"last act of 1 opens 3",
+         1,
+         9,
+         {{"ACTLOCKS1", 3}},
+         {{"ACTLOCKS1", 10}, {"EPISODELOCKS3", 1}, {"CurrentActivity", 10}}},
         {"last act of 3 opens nothing",
          3,
          9,
          {},
-         {{"ACTLOCKS3", 10}, {"EPISODELOCKS", 0}, {"EPISODELOCKS2", 0}, {"EPISODELOCKS3", 0}}},
+         {{"ACTLOCKS3", 10}, {"CurrentActivity", 10}}},
     };
     for (const Case& c : cases) {
         // Keys left by one row would otherwise count as locks in the next.
@@ -89,4 +105,38 @@
     }
 }
 
+// Plays every act in the play order and then all of them again. The first time, the next episode
+// opens with the last act and not before; the second time, the locks stay as they are and only
+// CurrentActivity follows the replay.
+TEST_F(ActProgressTest, OpensTheWholeStoryAndKeepsItOpen) {
+    // The episode just finished → the key that opens the one after it. None follows episode 3.
+    const std::map<int, std::string> opens = {
+        {0, "EPISODELOCKS"}, {2, "EPISODELOCKS2"}, {1, "EPISODELOCKS3"}};
+    Keys progress;
+    int number = 0;
+    for (const int episode : {0, 2, 1, 3}) {
+        for (int act = 0; act < GameConstants::MaxActs; ++act) {
+            const std::string label = "won " + std::to_string(episode) + "/" + std::to_string(act);
+            ++number;
+            EXPECT_EQ(starmane::analyticsLevelNumber(episode, act), number) << label;
+            EXPECT_EQ(starmane::recordActWon(episode, act), act + 1) << label;
+            progress["ACTLOCKS" + std::to_string(episode)] = act + 1;
+            progress["CurrentActivity"] = act + 1;
+            if (act + 1 == GameConstants::MaxActs && opens.contains(episode)) {
+                progress[opens.at(episode)] = 1;
+            }
+            expect(progress, label);
+        }
+    }
+    for (const int episode : {0, 2, 1, 3}) {
+        for (int act = 0; act < GameConstants::MaxActs; ++act) {
+            const std::string label =
+                "replayed " + std::to_string(episode) + "/" + std::to_string(act);
+            EXPECT_EQ(starmane::recordActWon(episode, act), act + 1) << label;
+            progress["CurrentActivity"] = act + 1;
+            expect(progress, label);
+        }
+    }
+}
+
 }  // namespace
